Generated names for formulas, ranges and sets share one per-thread buffer that remembers only the last name. When a host makes formulas and ranges in turn, each change of kind copies and re-examines the label and writes the number anew, so the counting up in place that the buffer exists for is lost. The state is also kept consistent by several loose functions, and label 208 is written in two places.

Rework name generation so that each kind keeps its own last name and that state is maintained in one place. Names, counters, uniqueness results and XEVIsExpNameGenerated answers must stay as they are.

The present buffer, t_generated, is a single thread-local NameBuffer. It remembers the stem pointer, the stem's length, whether the stem is plain, the digit count and the number. SpellGeneratedName returns early only when both the stem pointer and the number match what the buffer holds. That suits a run of formulas, because the counter keeps the last number used and the buffer already spells it.

The benefit disappears when the kinds alternate. Formulas, ranges and sets take their stems from labels 208, 214 and 215, so every change of kind makes name.stem != stem true. The function then measures the stem again, copies it, checks every byte of it for plainness and writes the number from scratch. The comment on the struct says the buffer exists to avoid exactly this work, and nothing about alternating kinds makes the work necessary.

Take a thread whose buffer holds "Formula12", with the formula counter at 12 and the range counter at 4, and with labels "Formula" and "Range". Today, asking for a range name copies "Range", checks it and writes "4". Asking for a formula next copies "Formula" again, checks seven bytes again and writes "12". If that name is taken, the digits are then counted up to "Formula13".

With one buffer for each kind, the range request leaves "Formula12" alone. The following formula request finds the same stem pointer and the number 12, returns from Spell at once, and goes straight to the uniqueness tests. If "Formula12" is taken, the digits are counted up and the result is again "Formula13". The names are identical, and only the repeated spelling goes away.

The second weakness is how the state is looked after. The text, digitCount and number must always agree, yet SpellGeneratedName and CountUp both assign number and digitCount by hand, while WriteNumber and IncrementDigits work on raw pointers into the text. MakeGeneratedName then adds stemLength and digitCount itself in three places. With three buffers, I want this agreement enforced inside one type, so I make NameBuffer a class with private members. Its public operations are Spell and CountUp, plus the accessors and Result, which builds the GeneratedName.

I considered keeping the single buffer and remembering only the three stems beside it. That would save the plainness check, but the stem would still be copied and the number rewritten at each change of kind, and the state would be split further. Dropping the memory altogether and formatting every try would be simpler, but it would give up the in-place counting for long runs of taken numbers. Whole buffers for each kind are the smallest step that keeps the existing idea intact.

The choice of counter and label becomes a small table, kNameKinds, in the order of GenerationKind. Each entry holds a label id and a pointer to the ExprContext member that counts. The same index selects the table entry and the buffer, so the two cannot disagree. Today any kind other than kGenerateRange and kGenerateSet falls through to formulas, and the index computation has to keep that: a kind of 7 must still yield a formula name and must never be used directly as an index.

XEVIsExpNameGenerated asks for label 208 on its own, so the stem of a formula name is stated twice. I give it the same constant that the table uses. Its digit test can share a small helper with the plainness check of the stem. I do not extend it to ranges and sets, and a name equal to the bare label still gives 1, because the loop over the digits finds nothing to reject. Changing either answer would be a separate decision about the API.

CountUp has one special case. The number is 16 bits wide, and today it is incremented first and then compared with 0 to detect the wrap. I test for 0xFFFF before moving on and let WriteNumber(0) set the number, the digits and the terminator together. From 65535 the text therefore goes to "0" after the stem, as now. From 99 the in-place path turns both nines into zeros, moves them along with the terminator and puts a '1' in front, giving 100 with a digit count of 3.

The cut of an over-long stem has to survive as well. The buffer has 160 bytes and reserves 6 for five digits and the terminator, which allows 154 bytes of stem. The present comment speaks of at most 128, which is not what the constant enforces. I keep the sizes and let the comment refer to kMaxStemLength. A missing label still becomes an empty stem, and since the class starts with a null stem pointer, even an empty stem is taken properly the first time.

The loop in MakeGeneratedName keeps its logic. The first try may be recognised as taken by comparing it with newest, then the formula index is asked, then the function names if mayBeFunction holds. On success the counter is set to the number used. When tries reaches 0xFFFF, the last name tried is returned as not unique and the counter moves one past it. Only the way the name, its length and the result are obtained changes, so the counters advance exactly as before, including the wrap from 65535 to 0.

A caller could notice one thing: the text returned for a range is no longer overwritten by a later request for a formula on the same thread. The documented promise is that the next call overwrites the buffer, so code written to that promise remains correct. A second call for the same kind still reuses the same storage. The price is three buffers for each thread instead of one, a few hundred extra bytes, which I accept. The default member initialisers are all constants, so the thread-local array should need no initialisation code at run time.

Different contexts on one thread share the buffers, as they share the single one today. If another context has its formula counter at 40 while the buffer spells 12, Spell sees the same stem but a different number and rewrites only the digits. The buffer is thus never trusted about a context's state. It only says what it currently spells, and the counter in the context remains the authority.

A test should request formula, range and set names in turn and compare them with the names each kind gives when requested alone, from the same starting counters. It should cross from 9 to 10 and from 99 to 100 through taken names, and start a counter at 65535 with that name taken to see the wrap to 0. It should also pass an unknown kind and expect a formula name. For XEVIsExpNameGenerated, the label with digits gives 1, the label followed by a letter gives 0, and the bare label gives 1.

@@ -94,76 +94,119 @@
   if (ec->notifyCallback != nullptr) ec->notifyCallback(ec, code);
 }
 
-// The buffer for generated names, one per thread: a stem of at most 128 bytes
-// and a 16-bit counter. It remembers what it holds, so that the next name,
+// The label that the generated names of formulas begin with.
+constexpr uint32_t kFormulaLabel = 208;
+
+// What the generated names of one kind are made from: the label they begin
+// with and the context's counter that numbers them.
+struct NameKind {
+  uint32_t label;
+  uint16_t ExprContext::*counter;
+};
+
+// In the order of GenerationKind.
+constexpr NameKind kNameKinds[] = {
+    {kFormulaLabel, &ExprContext::nextFormulaNumber},
+    {214, &ExprContext::nextRangeNumber},
+    {215, &ExprContext::nextSetNumber},
+};
+constexpr size_t kNameKindCount = sizeof kNameKinds / sizeof kNameKinds[0];
+
+// A generated name: a stem of at most kMaxStemLength bytes and a 16-bit number
+// in decimal. It remembers what it holds, so that the next name of its kind,
 // which is mostly the number after the last one, is made by counting up the
 // digits in place instead of writing the stem and the number anew.
-struct NameBuffer {
-  char text[160];
-  const char* stem;  // the label text begins with; nullptr before the first name
-  size_t stemLength;
-  bool stemIsPlain;  // a letter, then letters and digits
-  size_t digitCount;
-  uint16_t number;  // what the digits after the stem spell
+class NameBuffer {
+ public:
+  // Makes the buffer spell stem and number, writing only what it must.
+  void Spell(const char* stem, uint16_t number);
+  // Goes on to the next number, past 65535 starting again at 0.
+  void CountUp();
+
+  const char* text() const { return text_; }
+  size_t length() const { return stemLength_ + digitCount_; }
+  uint16_t number() const { return number_; }
+  GeneratedName Result(bool unique) const { return GeneratedName{text_, length(), unique, stemIsPlain_}; }
+
+ private:
+  static constexpr size_t kTextSize = 160;
+  static constexpr size_t kMaxStemLength = kTextSize - 6;  // room for five digits and the end
+
+  void TakeStem(const char* stem);
+  void WriteNumber(uint16_t number);
+  void IncrementDigits();
+
+  char text_[kTextSize] = {};
+  const char* stem_ = nullptr;  // the label text_ begins with; nullptr before the first name
+  size_t stemLength_ = 0;
+  bool stemIsPlain_ = false;  // a letter, then letters and digits
+  size_t digitCount_ = 0;
+  uint16_t number_ = 0;  // what the digits after the stem spell
 };
-thread_local NameBuffer t_generated{};
-constexpr size_t kMaxStemLength = sizeof t_generated.text - 6;  // room for five digits and the end
-
-// Writes number in decimal at out and terminates it; returns how many digits.
-size_t WriteNumber(char* out, uint16_t number) {
+
+// One for each kind in every thread, so that formulas, ranges and sets named
+// in turn do not write over each other's last name.
+thread_local NameBuffer t_generated[kNameKindCount];
+
+// Writes number in decimal after the stem and terminates the text.
+void NameBuffer::WriteNumber(uint16_t number) {
+  number_ = number;
   char digits[5];
   size_t count = 0;
   do {
     digits[count++] = static_cast<char>('0' + number % 10);
     number = static_cast<uint16_t>(number / 10);
   } while (number != 0);
-  const size_t written = count;
+  digitCount_ = count;
+  char* out = text_ + stemLength_;
   while (count > 0) *out++ = digits[--count];
   *out = '\0';
-  return written;
 }
 
 // Turns the digits of a number into those of the next one in place, so that
 // the tries of a generated name count up without writing every number anew.
-void IncrementDigits(char* digits, size_t* count) {
-  size_t at = *count;
+void NameBuffer::IncrementDigits() {
+  char* digits = text_ + stemLength_;
+  size_t at = digitCount_;
   while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
   if (at > 0) {
     ++digits[at - 1];
     return;
   }
-  std::memmove(digits + 1, digits, *count + 1);  // 9...9 became 0...0: one digit more
+  std::memmove(digits + 1, digits, digitCount_ + 1);  // 9...9 became 0...0: one digit more
   digits[0] = '1';
-  ++*count;
+  ++digitCount_;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Makes the buffer spell stem and number.
-void SpellGeneratedName(NameBuffer& name, const char* stem, uint16_t number) {
-  if (name.stem != stem) {
-    name.stem = stem;
-    name.stemLength = strnlen(stem, kMaxStemLength);
-    std::memcpy(name.text, stem, name.stemLength);
-    name.stemIsPlain = name.stemLength > 0 && IsAsciiLetter(stem[0]);
-    for (size_t i = 1; i < name.stemLength; ++i) {
-      if (!IsAsciiLetter(stem[i]) && !(stem[i] >= '0' && stem[i] <= '9')) name.stemIsPlain = false;
-    }
-  } else if (name.number == number) {
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Begins the text with stem, cut to the room there is; the number must be
+// written after it.
+void NameBuffer::TakeStem(const char* stem) {
+  stem_ = stem;
+  stemLength_ = strnlen(stem, kMaxStemLength);
+  std::memcpy(text_, stem, stemLength_);
+  stemIsPlain_ = stemLength_ > 0 && IsAsciiLetter(stem[0]);
+  for (size_t i = 1; i < stemLength_ && stemIsPlain_; ++i) {
+    stemIsPlain_ = IsAsciiLetter(stem[i]) || IsAsciiDigit(stem[i]);
+  }
+}
+
+void NameBuffer::Spell(const char* stem, uint16_t number) {
+  if (stem_ == stem && number_ == number) return;
+  if (stem_ != stem) TakeStem(stem);
+  WriteNumber(number);
+}
+
+void NameBuffer::CountUp() {
+  if (number_ == 0xFFFF) {
+    WriteNumber(0);
     return;
   }
-  name.number = number;
-  name.digitCount = WriteNumber(name.text + name.stemLength, number);
-}
-
-// The next number, past 65535 starting again at 0.
-void CountUp(NameBuffer& name) {
-  ++name.number;
-  if (name.number == 0) {
-    name.digitCount = WriteNumber(name.text + name.stemLength, 0);
-  } else {
-    IncrementDigits(name.text + name.stemLength, &name.digitCount);
-  }
+  ++number_;
+  IncrementDigits();
 }
 
 }  // namespace
@@ -171,19 +214,13 @@
 const char* GenerateExpressionName(ExprContext* ec, int32_t kind) { return MakeGeneratedName(ec, kind).text; }
 
 GeneratedName MakeGeneratedName(ExprContext* ec, int32_t kind) {
-  uint16_t* counter = &ec->nextFormulaNumber;
-  uint32_t label = 208;
-  if (kind == kGenerateRange) {
-    counter = &ec->nextRangeNumber;
-    label = 214;
-  } else if (kind == kGenerateSet) {
-    counter = &ec->nextSetNumber;
-    label = 215;
-  }
-  const char* stem = Label(label);
+  // Any other kind is named as a formula.
+  const size_t index = kind == kGenerateRange || kind == kGenerateSet ? static_cast<size_t>(kind) : 0;
+  uint16_t& counter = ec->*(kNameKinds[index].counter);
+  const char* stem = Label(kNameKinds[index].label);
   if (stem == nullptr) stem = "";
-  NameBuffer& name = t_generated;
-  SpellGeneratedName(name, stem, *counter);
+  NameBuffer& name = t_generated[index];
+  name.Spell(stem, counter);
   // Every generated name ends in a digit: while no function's name does,
   // the function names need not be asked.
   const bool mayBeFunction = FunctionNameMayEndInDigit(ec);
@@ -196,19 +233,19 @@
   // Every 16-bit number is tried at most once, so a context that holds all of
   // them cannot make this loop forever; the last one tried is then returned.
   for (uint32_t tries = 0;; ++tries) {
-    const bool taken = (tries == 0 && SameName(newest, name.text)) ||
-                       FormulaIndexHolds(ec, expressions, name.text, name.stemLength + name.digitCount);
-    if (!taken && !(mayBeFunction && IsFunctionName(ec, name.text))) {
-      *counter = name.number;
-      return GeneratedName{name.text, name.stemLength + name.digitCount, true, name.stemIsPlain};
+    const bool taken = (tries == 0 && SameName(newest, name.text())) ||
+                       FormulaIndexHolds(ec, expressions, name.text(), name.length());
+    if (!taken && !(mayBeFunction && IsFunctionName(ec, name.text()))) {
+      counter = name.number();
+      return name.Result(true);
     }
     if (tries == 0xFFFF) break;
-    CountUp(name);
+    name.CountUp();
   }
   // Every number taken: the last one tried is returned, and the counter moves
   // on past it as after any other try.
-  *counter = static_cast<uint16_t>(name.number + 1);
-  return GeneratedName{name.text, name.stemLength + name.digitCount, false, name.stemIsPlain};
+  counter = static_cast<uint16_t>(name.number() + 1);
+  return name.Result(false);
 }
 
 int32_t AppendExpression(ExprContext* ec, HEXP exp) {
@@ -451,14 +488,14 @@
 
 XEV_API int32_t XEV_CALL XEVIsExpNameGenerated(ExprContext* /*ec*/, HEXP exp) {
   if (exp == nullptr || exp->name == nullptr) return 0;
-  const char* stem = xev::core::Label(208);
+  const char* stem = xev::core::Label(xev::core::kFormulaLabel);
   if (stem == nullptr) return 0;
   size_t stemLength = std::strlen(stem);
   if (std::strncmp(exp->name, stem, stemLength) != 0) return 0;
   // Digits are single bytes in every code page, so checking bytes is the
   // same as stepping characters: any double-byte character fails.
   for (const char* p = exp->name + stemLength; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 0;
+    if (!xev::core::IsAsciiDigit(*p)) return 0;
   }
   return 1;
 }
